The rule for repeating a rate-limited request is written out twice, once for GET and once for the plain POST, so the two can drift apart. Both POST calls also copy the whole reply body just so that an error sentence could quote it, even when the answer is a success, and the kept POST fills in its request body twice. Please state the 429 rule once, and hand POST replies to the caller without duplicating the body. Callers must get the same replies, error sentences, attempt counts and pauses as today, and the kept connection must survive or close in the same cases.

I start from the two loops. `http_get_reply` and `http_post_json` each perform a request, check for an answered reply with status 429, check that another attempt remains, call `back_off` and go round again. The only real differences are where the attempt count comes from and what happens to the reply afterwards. A change to the rate-limit policy therefore has to be made twice, and nothing would point out that one loop had been forgotten.

The loops are also awkward in shape. The GET loop ends its normal path with a `break` after an `if` that ends in `continue`, so the reader has to work out that it repeats only on 429. The POST loop returns from inside its body, and a `return false` marked "not reached" follows it. That last line exists only because the compiler cannot tell that the loop always returns.

The second problem is the body. `http_post_json` moves `answer.body` into `reply` on every attempt, and then copies `reply` back into `answer.body` before calling `judged`. The copy is there so that `judged` can quote the body in an error. For a 2xx answer, however, `judged` returns an empty string without reading the body, so a successful call pays for a full copy that nobody uses. The batch lookups in the coin listing go through this call, and their replies are probably among the larger ones.

`http_post_kept` has a milder form of the same thing. It assigns `reply = answer.body`, which copies, although `answer` is a local that is discarded at the end of the function. It also builds its request with `json_post`, which stores the text up to the first zero byte, and then overwrites `request.body` with the whole text. The first body is wasted work, and the comment beside it has to explain why it is replaced.

Both copies of the reply body come from the order of two steps. If the reply is judged first and its body is moved out afterwards, no copy is needed in any case. `judged` takes the reply by const reference and returns a fresh string, so the error sentence holds nothing that the later move could invalidate. That order is the core of `finish_post`, which both POST calls can share.

For the repeating I want one helper, `perform_with_retries`, that takes the request and the number of attempts and returns the last reply. It returns at once unless the reply is an answered 429 and another attempt remains. I write it as an endless loop with a single return, so there is no unreachable statement to apologise for. It always sends at least once, which suits the GET, because `kGetAttempts` is 4.

That minimum of one attempt matters for the POST, whose `attempts` may be below 1. Today the guard at the top of `http_post_json` keeps the loop from running zero times and leaving no error text. With the helper the guard has a different job, because without it one request would go out even though the caller allowed none. So the guard stays, still answering with the rate-limit sentence, but its comment has to give the new reason.

I considered putting the judging into the retry helper as well, so that it would return a finished result. I decide against it, because `http_get_reply` must return the typed reply and passes `accept_404` on to `judged`, while the POST calls want the body in an output string. I also leave the kept POST out of the retry helper. It goes through `http_perform_on` with the session's handle and sends once, and giving it an attempt count of 1 would only hide that.

`json_post` should stop deciding how much of the text is sent. If it takes the body by value and moves it into the request, each caller states its own rule at the call. The plain POST passes `json.c_str()`, which becomes a string that ends at the first zero byte, and the kept POST passes `json` itself. For a three-byte text made of `a`, a zero byte and `b`, the kept POST today first stores `a` and then replaces it with all three bytes. Under the new lines it stores the three bytes once, and the plain POST still sends just `a`.

A GET answered with 429 every time shows that the pauses hold. Today the attempts numbered 0, 1 and 2 are followed by 400, 800 and 1600 ms, and attempt 3 leaves the loop because 3 + 1 is not less than 4. In the helper, `retry` takes the same values, and at 3 the test `retry + 1 >= attempts` is true, so the fourth 429 is returned and judged as an error. The caller sees four requests and the rate-limit sentence in both versions.

For a POST with `attempts` of 2, as the ARC broadcast uses, take a 429 followed by a 200 with the body `{"ok":1}`. Today the first body is moved into `reply`, the call sleeps 400 ms, the second body is moved into `reply` and copied back, and the result is true with an empty error. Under the new lines the first reply is dropped inside the helper after the same sleep, and the second is judged and its body moved out once. The caller receives the same body, error and result. With `attempts` of 1, a 429 is final at once, as it is now.

The return value needs some care. The kept POST returns false outright for every transfer error, whereas the plain POST returns `error.empty()`. I let `finish_post` return `answer.success()`, which is false whenever no answer came, whatever the failure text says. For an answered reply it agrees with `judged`, because only a 2xx status is taken when `accept_404` is false. The plain POST could differ only if a transfer failure had an empty sentence, which should not happen, and false would then be the right result anyway.

The session handling in `http_post_kept` has to keep its cases. Today an answered reply returns before the clean-up is reached, so the clean-up condition only has to test for a time-out. Once both outcomes leave through `finish_post`, that condition must say explicitly that no answer came and that the failure was not a time-out. Otherwise every successful submission would close the connection it is meant to keep. The order inside the block stays the same: the handle goes first, then the list, then both pointers are reset. The sentence comes from strings held in `answer`, so building it after the handle is gone is safe.

A test should pin down the parts that this rearrangement could break. For the plain POST that means a 429 followed by a 2xx, a final error status whose body appears both in `reply` and in the sentence, and zero attempts with no request sent. For the GET it means four requests when every answer is 429. For the kept POST it means that `session.handle` survives an answer with an error status and a time-out, is null after any other transfer error, and that a text with a zero byte arrives whole. I also include `<utility>`, since the new helpers lean on `std::move`.

@@ -2,7 +2,8 @@
  * Wraps the shared HTTP layer with the retry, time-out and error-text policy of the wallet's
  * calls. Requests are built here, performed, and their replies turned into an error sentence whose
  * emptiness means success. GET and the plain POST repeat on status 429 alone, while the kept POST
- * sends once and reuses one connection held by the caller's session.
+ * sends once and reuses one connection held by the caller's session. The repeating stands in
+ * perform_with_retries, and both POST calls hand their reply to the caller through finish_post.
  */
 #include "wallet/http_client.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // Doubles with each retry: 0, 1 and 2 give 400, 800 and 1600 ms.
 void back_off(int retry) { std::this_thread::sleep_for(std::chrono::milliseconds(400L << retry)); }
 
+// Performs the request and returns the last reply. Only an answer 429 is repeated, after a pause,
+// until `attempts` requests have been sent; one request is sent in any case.
+HttpReply perform_with_retries(const HttpRequest& request, int attempts) {
+    for (int retry = 0;; ++retry) {
+        HttpReply reply = http_perform(request);
+        const bool rate_limited = reply.answered() && reply.status == 429;
+        // The last attempt is not repeated, so its 429 reaches `judged` as an ordinary error.
+        // Transfer errors are returned at once.
+        if (!rate_limited || retry + 1 >= attempts) return reply;
+        back_off(retry);
+    }
+}
+
 // The error sentence of a finished attempt, "" when it is taken: a 2xx answer, or a 404 when asked.
 std::string judged(const HttpReply& reply, bool accept_404) {
     // Without an answer there is no status to judge, so the transfer failure is reported first.
@@ -28,12 +43,22 @@
     return http_error_text(reply.status, reply.body);
 }
 
-HttpRequest json_post(const std::string& url, const std::string& json) {
+// Ends a POST: fills the caller's error sentence and reply text, and returns whether the answer is
+// taken. The body is handed over for an unwanted status and a transfer error as well.
+bool finish_post(HttpReply answer, std::string& reply, std::string& error) {
+    // Judged before the body is moved out, because the error sentence may quote it.
+    error = judged(answer, false);
+    reply = std::move(answer.body);
+    return answer.success();
+}
+
+// The body is sent as it is given; the callers decide what happens at a zero byte in their text.
+HttpRequest json_post(const std::string& url, std::string body) {
     HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers = {"Content-Type: application/json"};
-    request.body = json.c_str();  // up to its first zero byte, as documented
+    request.body = std::move(body);
     return request;
 }
 
@@ -44,17 +69,7 @@
     request.url = url;
     request.max_redirects = 5;
     request.total_seconds = std::max(timeout_seconds, 2);
-    HttpReply reply;
-    for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
-        reply = http_perform(request);
-        // The last attempt is not repeated, so its 429 reaches `judged` as an ordinary error.
-        // Transfer errors leave the loop at once.
-        if (reply.answered() && reply.status == 429 && attempt + 1 < kGetAttempts) {
-            back_off(attempt);
-            continue;
-        }
-        break;
-    }
+    HttpReply reply = perform_with_retries(request, kGetAttempts);
     error = judged(reply, accept_404);
     return reply;
 }
@@ -71,28 +86,16 @@
                     int timeout_seconds, int attempts) {
     reply.clear();
     error.clear();
-    // Checked ahead of the loop, which would otherwise run zero times and leave no error text.
+    // Checked here because perform_with_retries always sends one request, and with no attempts
+    // nothing may be sent.
     if (attempts < 1) {
         error = http_error_text(429, "");
         return false;
     }
-    HttpRequest request = json_post(url, json);
+    HttpRequest request = json_post(url, json.c_str());  // up to its first zero byte, as documented
     // A negative time-out becomes 0; the two-second floor of the GET does not apply here.
     request.total_seconds = std::max(timeout_seconds, 0);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        HttpReply answer = http_perform(request);
-        reply = std::move(answer.body);
-        if (answer.answered() && answer.status == 429 && attempt + 1 < attempts) {
-            back_off(attempt);
-            continue;
-        }
-        // The body was moved into `reply` above, so it is copied back for `judged` to quote in the
-        // error.
-        answer.body = reply;
-        error = judged(answer, false);
-        return error.empty();
-    }
-    return false;  // not reached
+    return finish_post(perform_with_retries(request, attempts), reply, error);
 }
 
 bool http_post_kept(HouseSubmitSession& session, const std::string& url, const std::string& json, std::string& reply,
@@ -106,9 +109,8 @@
             return false;
         }
     }
+    // Unlike the plain POST, this one sends the whole text, zero bytes included.
     HttpRequest request = json_post(url, json);
-    // Replaces the body set by json_post, so here the whole text is sent, zero bytes included.
-    request.body = json;
     request.connect_seconds = 2;
     request.total_seconds = 2;
     request.tcp_keepalive = true;
@@ -118,21 +120,16 @@
     // keeps using it between transfers.
     if (!session.resolve) session.resolve = pin_house_host(session.handle, url);
     HttpReply answer = http_perform_on(session.handle, request);
-    reply = answer.body;
-    if (answer.answered()) {
-        error = judged(answer, false);
-        return error.empty();
-    }
-    // After a time-out the handle survives for the next call. Otherwise the handle goes before the
-    // list it refers to, and both pointers are reset so that the next call starts over.
-    if (answer.failure != HttpFailure::timed_out) {
+    // After an answer of any status and after a time-out the handle survives for the next call.
+    // Otherwise the handle goes before the list it refers to, and both pointers are reset so that
+    // the next call starts over.
+    if (!answer.answered() && answer.failure != HttpFailure::timed_out) {
         curl_easy_cleanup(session.handle);
         curl_slist_free_all(session.resolve);
         session.handle = nullptr;
         session.resolve = nullptr;
     }
-    error = http_failure_text(answer);
-    return false;
+    return finish_post(std::move(answer), reply, error);
 }
 
 std::string http_error_text(long code, const std::string& body) {
